The crafted-image test compares bytes outside the module area only in the window, and only while the same bank stays loaded. When an operation moves on to the second 64 KB, that comparison is skipped. The file left on disk after the image is closed is never looked at, so a stray write there would pass. Please have every random round also check the file it leaves: same size, unchanged outside the module areas, and holding the edits made in the window. A fixed case that releases a module from the second 64 KB should cover the bank move as well.

The test promises that a damaged chain can never make an operation change anything outside the module area. At present it checks that promise in memory. Each operation saves the window's outside bytes in `before`, and the comparison afterwards only makes sense while `window_bank` is the same. When an operation brings another bank into the window, the comment says plainly that the comparison is left out.

The second gap is at the end of the round. The test flushes the console, checks the output and calls `close_image(image)`, ignoring its result. Nothing writes back the edits still in the window, and nothing reads the file again. A firmware image matters as a file, so the bytes on disk are what a user would lose, and those are the bytes that go unchecked.

Take a 256 KB image without the decompression marker, whose module area is 0 to 8000h in the window. Suppose a release walks off the end of the first chain and loads the second 64 KB. Under the present lines `window_bank` is 0 before the call and 1 after it, so the round compares nothing for that operation. If the move had written a wrong byte at file offset 9000h, the test would still pass. With the file check, the permitted areas are 0 to 8000h and 10000h to 18000h, so offset 9000h lies outside both and the round fails with that offset.

One alternative is to repair the comparison inside the loop by cutting the expected outside bytes of the second bank from the starting image. That would cover the new window, but it would say nothing about the first bank once it has left the window, nor about the upper part of the file, which the window never holds. Comparing the whole file once per round covers all of these, so the comparison in the loop can stay as it is, and only its comment has to say where the skipped case is caught.

To know which bytes may differ, I need the module area as file offsets. `area_in_file` adds `window_origin` to the start and end, clamped to `kWindowSize` because a damaged system BIOS header can put the start past the window. I take this area once after the set-up and once at the end of the round. The window only moves forward, and at most once, so these two areas cover every bank it has held. If it never moves they are the same area, and applying it twice does no harm.

`expect_file_kept` takes the final file by value, copies the starting bytes back over the permitted areas and then compares the two vectors. What still differs has been changed without permission. This keeps the normal path to one vector comparison, which matters with 400 images of up to 256 KB under AddressSanitizer. Only a failure pays for `std::mismatch`, which finds the first differing offset so that the message is useful next to the seed.

An area whose start is at or past its end needs care. The random images can have a very low area end, so this is a real input and not a theoretical one. In that case no byte is allowed to change, and copying such a range would be an error, so the helper skips it. The whole file must then be equal to the starting image in that bank, which is the strict reading of the promise.

The file can only show the edits if they are written. `end_run` therefore calls `write_back` when `window_dirty` says that the window holds changes the file lacks, and then closes the image, which commits the working copy. It closes the image even when the write fails, and it returns true only if both steps succeed. I write only a dirty window because an unconditional write would make a working copy, and pay for its sync, in rounds that change nothing.

That condition could hide a fault of its own: an operation that edits the window and forgets to set `window_dirty` would leave the file as it was, and the outside check would be satisfied. So the round also keeps a copy of the window before the close and compares it with the file's 64 KB at the same origin. The copy is necessary because `close_image` closes the window as well. The size of the file is asserted first, so neither comparison can read past a shortened file.

The random rounds do not guarantee that any particular seed moves the window and then edits the second bank. A fixed case pins this down. It uses a 256 KB image with one module of segment 7000h in the first bank and one of segment 4000h in the second, and releases 4000h. The first chain is not empty, so its end moves the window on, and the result must be `Released` with the origin at `kSecondBankOrigin`.

The expected file for this case can be stated exactly. Each module has a ten-character name and 300h data bytes, so its header size is 35 and its span is 35 + 768 + 3 = 806 bytes. Releasing the only module of the second bank erases those 806 bytes from offset 10000h to FFh, which is how the sample builder leaves an empty bank. The whole file must therefore equal the same layout built with an empty `second_bank`, and this comparison needs no mask at all.

The random draws must not shift, or every seed would stand for a different round. The image is still built from `random_image(rng)` at the same point, now kept in `original`, and the new checks draw nothing from the generator. The cost is that rounds with edits now commit a file, which probably makes the test somewhat slower because a commit syncs to disk. `std::copy` and `std::mismatch` need `<algorithm>`, and the comments that describe a round have to mention the file check.

@@ -1,9 +1,11 @@
 // Crafted and damaged images: whatever the headers of a chain say, listing, release and
-// insertion stay inside the window, change nothing outside the module area, and never send a
-// control byte other than the line feed to the console. Run under AddressSanitizer, any read
+// insertion stay inside the window, change nothing outside the module area, neither in the window
+// nor in the file left at the end, and never send a control byte other than the line feed to the
+// console. Run under AddressSanitizer, any read
 // or write outside a buffer fails the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -22,7 +24,8 @@
 
 // Builds one image for each seed from 1 to 400 and applies four random operations to it: listing,
 // release or insertion. After each, the bytes outside the module area are compared with those
-// before it, and at the end the collected output is searched for control bytes. All random choices
+// before it. At the end the collected output is searched for control bytes, the image is written
+// and closed, and the file is compared with the one the round began with. All random choices
 // of a round come from one generator, so a failing seed repeats its round in the same build, while
 // adding or moving a draw changes what follows it. Generated modules and operations share this
 // list of segments, so that releases and insertions often meet a module that is there.
@@ -88,6 +91,39 @@
     }
 }
 
+// A module area as file offsets, the end exclusive.
+struct FileArea {
+    std::uint32_t begin;
+    std::uint32_t end;
+};
+
+// Where the module area of the bank the window holds lies in the file, clamped to that bank.
+FileArea area_in_file(const ImageState& image) {
+    return {image.window_origin + std::min(image.area_start, kWindowSize),
+            image.window_origin + std::min(image.area_end, kWindowSize)};
+}
+
+// Writes what the window holds and the file lacks, then closes the image, which commits it.
+bool end_run(ImageState& image) {
+    const bool written = !image.window_dirty || write_back(image);
+    return close_image(image) && written;
+}
+
+// The file may differ from the one before only inside `areas`.
+void expect_file_kept(const std::vector<std::uint8_t>& before, std::vector<std::uint8_t> after,
+                      const std::vector<FileArea>& areas, std::uint32_t seed) {
+    ASSERT_EQ(after.size(), before.size()) << "seed " << seed << " changed the size of the file";
+    for (const FileArea& area : areas) {
+        // A crafted area may end before it starts; then nothing in its bank may change.
+        if (area.begin >= area.end) continue;
+        std::copy(before.begin() + area.begin, before.begin() + area.end, after.begin() + area.begin);
+    }
+    if (after == before) return;
+    const auto differing = std::mismatch(before.begin(), before.end(), after.begin());
+    ADD_FAILURE() << "seed " << seed << " changed the file outside the module areas, first at offset "
+                  << (differing.first - before.begin());
+}
+
 }  // namespace
 
 TEST(CraftedImages, EditsAndListingsStayInsideTheWindowAndTheModuleArea) {
@@ -95,16 +131,18 @@
     const std::string path = dir.file("CRAFTED.BIN");
     for (std::uint32_t seed = 1; seed <= 400; ++seed) {
         std::mt19937 rng(seed);
-        ASSERT_TRUE(write_file(path, build_sample_image(random_image(rng))));
+        const std::vector<std::uint8_t> original = build_sample_image(random_image(rng));
+        ASSERT_TRUE(write_file(path, original));
         std::string out, err;
         Console console = capturing_console(&out, &err);
         ImageState image;
         // Even a damaged chain must be accepted at set-up; the operations have to cope with it.
         ASSERT_EQ(setup_image(console, path, image), SetupResult::Ready);
+        std::vector<FileArea> areas = {area_in_file(image)};
 
         for (int op = 0; op < 4; ++op) {
             // An operation may bring another bank into the window; the bytes saved before it then
-            // say nothing, and the comparison is left out.
+            // say nothing, and the comparison is left to that of the file after the close.
             const int bank = image.window_bank;
             const std::vector<std::uint8_t> before = outside_area(image);
             const std::uint16_t segment = kSegments[rng() % 5];
@@ -137,6 +175,44 @@
         // Text without a line feed may still be pending and would escape the check.
         console_flush(console);
         expect_printable(out, seed);
-        close_image(image);
+        // The window moves at most once, so its first and last areas are all it has held.
+        areas.push_back(area_in_file(image));
+        // The close gives the window up, so its bytes are kept for the comparison with the file.
+        const std::vector<std::uint8_t> window(image.window.begin(), image.window.end());
+        const std::uint32_t origin = image.window_origin;
+        ASSERT_TRUE(end_run(image)) << "seed " << seed;
+        const std::optional<Bytes> left = read_file(path);
+        ASSERT_TRUE(left.has_value()) << "seed " << seed;
+        expect_file_kept(original, *left, areas, seed);
+        ASSERT_EQ(left->size(), original.size());
+        EXPECT_TRUE(std::equal(window.begin(), window.end(), left->begin() + origin))
+            << "seed " << seed << " left a file that lacks edits of the window";
     }
 }
+
+// The window has to move on to the second 64 KB for this release; the rest of the file stays.
+TEST(CraftedImages, AReleaseInTheSecondBankLeavesTheRestOfTheFile) {
+    SampleMember member;
+    member.data = sample_data(0x300, 1);
+    SampleImage layout;
+    layout.size = kLargeImageSize;
+    layout.modules.push_back(member);
+    // Without its only module the second bank is erased space again.
+    const std::vector<std::uint8_t> expected = build_sample_image(layout);
+    member.segment = 0x4000;
+    layout.second_bank.push_back(member);
+
+    TempDir dir;
+    const std::string path = dir.file("CRAFTED.BIN");
+    ASSERT_TRUE(write_file(path, build_sample_image(layout)));
+    std::string out, err;
+    Console console = capturing_console(&out, &err);
+    ImageState image;
+    ASSERT_EQ(setup_image(console, path, image), SetupResult::Ready);
+    ASSERT_EQ(release_module(console, image, 0x4000, catalogue_entry(kCodeVga).name), ReleaseResult::Released);
+    EXPECT_EQ(image.window_origin, kSecondBankOrigin);
+    ASSERT_TRUE(end_run(image));
+    const std::optional<Bytes> left = read_file(path);
+    ASSERT_TRUE(left.has_value());
+    EXPECT_TRUE(*left == expected);
+}
